The tests drag a vertical hint only by its right edge and only with SHIFT held. Moving the whole vertical hint from either edge, and resizing it from the left edge with SHIFT, should be covered too, so that a mistake in x is noticed.

AVerticalHintFollowsItsEdgeInX puts a hint from x 100 to x 300 into the glyph and presses at (300, 450) with SHIFT. That is one edge and one key state. A vertical hint has two edges, and each acts differently with and without SHIFT. A tool that always treated the right edge as the grabbed one, or that ignored the missing SHIFT, could still satisfy that scenario.

CVHintTool and CHHintTool share the THintTool template but sit on different bases, CVLineDragTool and CLineDragTool. Horizontal drags therefore do not fully vouch for vertical ones, because the base decides which coordinate is the position. I want a separate test for the remaining vertical combinations, so that the existing one keeps its focus on the cursor and the status text. AddHint can only make a horizontal hint today, which is why the vertical test builds its own by hand. Giving AddHint an axis that defaults to HINT_AXIS_H lets both vertical tests use it, and a plain AddHint() call still appends the same pair to the same list.

The expected pairs follow from the position and width form. Without SHIFT, a drag of 40 units from x 100 to 140 or from x 300 to 340 must give {140, 200} either way, since the whole hint moves. With SHIFT on the left edge, a drag from 100 to 140 must leave the right edge at 300, so the result is {140, 160}. If the wrong edge moved there, the pair would start at 100 instead.

The presses stay at y 450, above the square, so that the hint is hit and not the outline. The SHIFT case also holds SHIFT at release, because Drag otherwise releases with no modifier, and I do not want the result to depend on how the tool reads the keys at that moment. Each drag gets a fresh LineFixture, so that no hint carries over from the previous one.

@@ -136,8 +136,8 @@
     bool EditToolIsBack() const { return dynamic_cast<CEditTool*>(canvas->Tool()) != nullptr; }
     CHintSet& Hints() { return Glyph()->EnsureHints(); }
     CGuideSet& Guides() { return Glyph()->EnsureGuides(); }
-    // A horizontal hint y 100..300 in both masters.
-    void AddHint() { Hints().Hints(HINT_AXIS_H).AppendValue(HintPair{100, 200}); }
+    // A hint 100..300 in both masters: in y for the horizontal axis, in x for the vertical one.
+    void AddHint(int32_t axis = HINT_AXIS_H) { Hints().Hints(axis).AppendValue(HintPair{100, 200}); }
     // The slope is in ten-thousandths: 10000 is one unit across for each unit along, 500 is 0.05
     // or about 2.9 degrees. The one value given here shows up in both masters.
     void AddGuide(int32_t axis, int16_t position, int16_t slope = 0)
@@ -203,11 +203,27 @@
     }
 }
 
+TEST(HintTool, AVerticalHintMovesWholeWithoutShiftAndByItsLeftEdgeWithIt)
+{
+    // Without SHIFT both edges go 40 units right, whichever of them is held.
+    for (int32_t grabX : {100, 300}) {
+        LineFixture f;
+        f.AddHint(HINT_AXIS_V);
+        f.Drag(f.At(grabX, 450), f.At(grabX + 40, 450));
+        EXPECT_EQ(f.Hints().Hints(HINT_AXIS_V).Row(0)[0], (HintPair{140, 200})) << grabX;
+    }
+    // With SHIFT the right edge stays at 300, which leaves 300 - 140 = 160 of width.
+    LineFixture f;
+    f.AddHint(HINT_AXIS_V);
+    f.Drag(f.At(100, 450), f.At(140, 450), Qt::ShiftModifier, Qt::ShiftModifier);
+    EXPECT_EQ(f.Hints().Hints(HINT_AXIS_V).Row(0)[0], (HintPair{140, 160}));
+}
+
 TEST(HintTool, AVerticalHintFollowsItsEdgeInX)
 {
     LineFixture f;
     // x 100..300 in both masters; grabbed at its right edge with SHIFT.
-    f.Hints().Hints(HINT_AXIS_V).AppendValue(HintPair{100, 200});
+    f.AddHint(HINT_AXIS_V);
     // At y 450 the pointer is above the square, whose top is at 300, so the hint's right edge at x
     // 300 is hit and not the outline.
     f.Press(f.At(300, 450), Qt::ShiftModifier);
